While the handling dialog for an alarm is open, the list behind it can be refilled by a new query or a hand-over. When the dialog then closes with the alarm handled, the list marks whatever alarm now stands at the old row number. An untreated alarm can therefore show as treated, while the handled one still shows as untreated. After a refill, the treated mark should go to the alarm that was actually handled, wherever it stands on the page shown. If another alarm has taken its row and the handled alarm is no longer on the page, no row should be marked.

`OpenRow` takes a row number, looks up the record behind it and copies that record into `alarm`. The comment on the copy already gives the reason: the pages may be refilled during the waits that follow. The record is therefore safe, but the row number is not treated with the same care. Once the dialog has closed and `handled` is true, the code calls `MarkTreated(row)` with the number from before the waits. That number is only a position in the pages, and after a refill it may belong to a different alarm.

Suppose row 0 holds the alarm with id "102" and row 1 the alarm with id "101". The operator opens row 1, and while the dialog is up a hand-over brings in a newer alarm, "103". Hand-overs list the newest first, so row 0 is now "103", row 1 is "102" and row 2 is "101". The operator handles "101". Today `MarkTreated(1)` marks "102", which nobody has handled, and "101" stays untreated. With the new lines, row 1 no longer matches the copy, the search finds "101" at row 2, and that row is marked.

The second example is a new query that no longer contains "101", with an alarm "200" now at row 1. Today "200" gets the mark. With the new lines row 1 holds a different alarm, the page does not contain "101", and nothing is marked. That is the right outcome, because the handling has already been sent and the list simply has no place to show it.

The cure is to decide by the alarm and not by its position. The copy in `alarm` is still in scope after the dialog, so it can serve as the key. Simply skipping the mark whenever the row holds something else would avoid the wrong mark, but it would also leave the handled alarm looking untreated one row further down. That would invite the operator to handle it twice, so I search the page as well. Blocking refills while the dialog is open would be another way, but it would hold back new alarms for as long as the operator writes a note.

For the comparison, the alarm id decides whenever there is one. If both ids are empty, I compare the channel id, the time and the type, because two empty ids alone would make unrelated alarms look equal. The handling state must stay out of the comparison: a refilled page may already carry the new state for the same alarm, and that must not make it count as a different one.

The order of the lookup matters too. The original row is tried first, and the page is searched only when that row fails to match. The same alarm can be listed twice, since the program's tests hand over one record two times, and a search from the top would then mark the first copy even when the operator opened the second. Trying the opened row first keeps the result unchanged whenever nothing was refilled.

One case remains where the record cannot be compared: `Row` returns null for the old number and the alarm is not on the page either. This probably happens when the list has only moved to another page, and then the row is still valid in the cache. I keep passing the old number there, so that the mark is in place when the operator pages back. If the pages were instead replaced by a shorter set, the number most likely matches nothing and the call has no effect; how the pages treat an unknown number still has to be checked.

The lookup only reads the pages, so it fits as two small functions beside the existing field helper, and the signature of `MarkTreated` stays as it is. A test should refill the list while the dialog is open, once so that the alarm moves down a row and once so that it disappears, and check the state column of both the handled alarm and the one that took its row. It should also open the second of two identical records without a refill and expect only that one to be marked.

@@ -2,13 +2,16 @@
  * Shows alarm records page by page in a list with a paging bar below. NewQuery, HandOver and Move
  * change the model, then FillList redraws the page and ApplyBar sets the buttons. Each list item
  * carries the model's row number as its data, which ties a double-click to its record. OpenRow
- * fetches an alarm's handling, runs the dialog for it and marks the row when it was handled.
+ * fetches an alarm's handling, runs the dialog for it and, when it was handled, marks the row where
+ * the alarm stands by then.
  * Requests and dialogs may let other events run, so the code checks afterwards whether this window
  * still exists.
  */
 #include "plugins/alarmevent/dialogs/CAlarmInfoDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QIntValidator>
 #include <QPainter>
@@ -70,6 +73,30 @@
 // must not be taken from a pointer.
 QString Field(const char* field, size_t size) {
     return QString::fromStdWString(AnsiToWide(TextFromField(field, size)));
+}
+
+// Whether both records are the same alarm. The handling state is left out, since it may differ
+// between an older and a newer copy. Without ids, the channel, the time and the type decide.
+bool SameAlarm(const AlarmRecord& a, const AlarmRecord& b) {
+    const std::string id = TextFromField(a.alarmId, sizeof a.alarmId);
+    if (id != TextFromField(b.alarmId, sizeof b.alarmId)) return false;
+    if (!id.empty()) return true;
+    return a.alarmType == b.alarmType &&
+           TextFromField(a.guId, sizeof a.guId) == TextFromField(b.guId, sizeof b.guId) &&
+           TextFromField(a.alarmTime, sizeof a.alarmTime) == TextFromField(b.alarmTime, sizeof b.alarmTime);
+}
+
+// The row number of `alarm` now, when it stood at `row` before the pages may have been refilled;
+// nothing when another alarm has taken its row and the page does not hold it any more.
+std::optional<int> CurrentRowOf(const CAlarmPages& pages, const AlarmRecord& alarm, int row) {
+    // The old row comes first, because the same alarm may be listed more than once.
+    const AlarmRecord* there = pages.Row(row);
+    if (there && SameAlarm(*there, alarm)) return row;
+    for (const auto& entry : pages.Page())
+        if (SameAlarm(entry.second, alarm)) return entry.first;
+    // No record to compare with: the list may just show another page, so the number is kept.
+    if (!there) return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,7 +313,7 @@
     const AlarmRecord* found = m_model.Pages().Row(row);
     if (!found) return;
     // A copy, because the pages may be refilled during the waits below and the pointer would then
-    // lead nowhere.
+    // lead nowhere. It also serves to find the alarm again afterwards, as its row may have changed.
     const AlarmRecord alarm = *found;
     // The waits below (the request, the handling dialog's loop) run other
     // events: the list may close meanwhile, and the handling dialog with it.
@@ -317,7 +344,10 @@
     // Has to be read before the dialog is deleted on the next line.
     const bool handled = dialog->Handled();
     delete dialog;
-    if (handled) MarkTreated(row);
+    if (!handled) return;
+    // `row` is from before the waits, and another alarm may have that number by now.
+    const std::optional<int> current = CurrentRowOf(m_model.Pages(), alarm, row);
+    if (current) MarkTreated(*current);
 }
 
 void CAlarmInfoDlg::MarkTreated(int row) {
